In a settings file read as UTF-8, a backslash directly before a non-ASCII character makes the framework skip that character's first byte and decode the rest as U+FFFD. Our check still calls such a value sound. It should count as undecodable, so the damage is found before the framework writes it back.

`decodesWithoutFault` hands the whole range from `from` to `to` to the codec in one call and looks at `invalidChars` and `remainingChars`. Its own comment says that the framework decodes the plain runs of a value, not the whole value. The two agree only while no escape cuts into a character. An unknown escape is skipped, and what is skipped is a single byte. When that byte is the lead byte of a multi-byte UTF-8 character, the continuation bytes open the next run and are a fault there.

Take the value `caf\é`, with the bytes 63 61 66 5C C3 A9. As a whole it is valid UTF-8, so the present function returns true. The framework, however, reads `caf`, drops C3 together with the backslash, and decodes the lone A9 as U+FFFD. With the new loop, the byte after the backslash is C3, which is at least 0x80, so the function returns false. For `caf\\é` the loop steps over both backslashes as one pair and meets é as ordinary text, so the result stays true.

I could decode each run between escapes separately instead. That would also begin to accept a value in which the byte after the backslash is itself invalid, such as FF, because that byte would belong to no run. The whole-range decoding rejects that value today, and I want it to stay rejected. So I keep the whole-range check first and add the scan after it, which can only turn a true result into false. No separate split at quotes or commas is needed, because they are ASCII and cannot sit inside a valid multi-byte character.

A backslash at the very end has no byte after it, so the `i < to` test keeps the scan inside the range. I also make the comment on skipped escapes speak of a byte, since "character" hides the cause. A test should pin down that `caf\é` after a byte-order mark is reported as unreadable, while `caf\\é` and `\né` are still read. `settingsstore.cpp` takes its repair list from `unreadableSettingsLines`, so such a line should then be repaired like other undecodable ones.

@@ -198,7 +198,8 @@
                             ++i;
                     }
                 }
-                // Any other escaped character is skipped.
+                // Any other escaped byte is skipped, even the first of a longer UTF-8 character
+                // (decodesWithoutFault finds those).
             }
             chopLimit = current.size();
         } else if (c == '"') {
@@ -236,12 +237,23 @@
 }
 
 // True when codec decodes s[from, to) without a fault. The framework decodes a value's plain
-// runs with it and would write each fault back as U+FFFD, the bytes lost.
+// runs with it and would write each fault back as U+FFFD, the bytes lost. A backslash takes only
+// the one byte after it: where that begins a longer character, the rest of the character starts
+// the next run and is a fault there, though the whole is valid.
 bool decodesWithoutFault(QTextCodec* codec, const char* s, int from, int to)
 {
     QTextCodec::ConverterState state;
     codec->toUnicode(s + from, to - from, &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    for (int i = from; i < to; ++i) {
+        if (s[i] != '\\')
+            continue;
+        ++i;   // the escaped byte, which may be a backslash itself
+        if (i < to && uchar(s[i]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // True when the framework can decode the text of a value (or of a list element) safely.
